The variable scenarios run LET from compiled scripts only with plain assignment and addition, although the variable store documents nine assignment operators. If subtraction, multiplication, division, remainder or one of the bitwise operators went wrong between the script and the variable table, no scenario would notice.

Please cover all nine operators on integer elements, and the five arithmetic ones, from set to divide, on double elements. Run them both as straight script commands and as the body of a counted loop that runs zero to three times. Expected values should be written out, and a failure should say which operator is wrong.

The operator of a LET command travels as a small number on the target argument, and `RawSel` exists to put it there. Its comment explains two values, 0 for set and 1 for add, and those are the two that the scenarios use. The variable store's header documents nine operators: set, add, subtract, multiply, divide, remainder, AND, OR and exclusive OR, numbered 0 to 8. The other seven have no scenario that takes them from script bytes to a stored element.

That gap matters because the number passes through several stages before it has an effect. It is written into the argument record, read back by the engine, probably used as an index into a function table, and finally applied to an element. A table with two entries exchanged still sets and adds correctly. If OR and exclusive OR changed places, for instance, every script that uses only operators 0 and 1 would still give the right result.

The comment above the loop scenario raises a second point: it speaks of a decoded assignment that must count exactly as the general one. So there is probably a faster path for repeated LET commands, with its own handling of the operator. A test that runs each operator once in straight script may not exercise that path in the same way. I therefore want the same assignments in two settings, once in sequence and once as a loop body.

I could call `CompoundAssignInt` and `CompoundAssignDouble` directly, which is shorter. That would check the arithmetic but skip the script, the argument fetch and the LET handler, which are what this fixture is for. I could also use those functions to compute the expected values. Then a wrong function table would probably be wrong on both sides of the comparison, and the test would agree with the fault. Literal numbers avoid that.

So the expectations become two tables, `kIntOperators` and `kDoubleOperators`. Each row holds the operator number, its spelling for failure messages, and the element's value after zero, one, two and three applications. The operator number is also the index of the element it is applied to. One script can then run every operator against its own element, and a write that lands on a neighbour disturbs a value that is checked as well.

The integer operands need some care, because a careless pair makes two operators look alike. I start from 45 and use 6. One application gives 6, 51, 39, 270, 7, 3, 4, 47 and 43 in operator order. All nine values differ from one another and from 45, so neither a skipped assignment nor a swapped operator can hide. With OR and exclusive OR exchanged, element 7 would hold 43 where 47 is expected, and the message would name `|=`.

Repeated application separates further mistakes. Exclusive OR with 6 takes 45 to 43, then back to 45, then to 43 again, so an extra or missing round shows at once. Integer division gives 7, 1 and 0, which also pins truncation at each step. Set, remainder, AND and OR settle after the first round and cannot count rounds by themselves. Add, subtract and multiply can, and they run in the same loop body.

For doubles I start from 10 and write the operand as the expression 1 / 2. In an integer context that expression would be 0, while a double target has to see 0.5. One application gives 0.5, 10.5, 9.5, 5 and 20, and three give 0.5, 11.5, 8.5, 1.25 and 80. All of these values are exact in binary, so the comparison does not depend on rounding. If the operand arrived as 0, the set and add elements would already be wrong.

The double table stops at divide. The header lists nine entries for doubles too, but it does not say how remainder and the bitwise operators treat a fractional operand. Expecting a particular result there would be a guess rather than a check. For the same reason I leave out a zero divisor: the header says the element stays unchanged, but whether LET also reports something is a separate question that still has to be checked.

The integer table should not fall behind the engine without anyone noticing. A `static_assert` compares its length with `kCompoundOperators`, so a tenth operator stops the build until someone writes its row. The integer array takes its size from the same constant. The double table is deliberately partial, so it has no such assertion, and its array is sized from the table itself.

The loop scenario needs a new engine for each number of rounds, which the existing loop test already does by hand. It calls `TearDown`, then `SetUp`, then replaces `game_`, because `SetUp` leaves the builder alone. Forgetting the last step would leave the previous round's script in the builder. Copying that sequence into another test invites that mistake, so I move it into a `Restart` helper on the fixture and let both tests call it. The order stays the same, so the last `SetUp` is still paired with the framework's own `TearDown`.

Two comments have to follow. The one on `game_` says that a test starting several engines must replace the builder itself, which stops being true once `Restart` does so. The one on `RawSel` should point to the tables for the remaining operator numbers. `Restart` leaves `reports` alone, so a report from an earlier round still fails the later ones, just as in the existing loop test.

Definitions, assignments and checks are shared by both scenarios through three small helpers. The straight scenario expects the values after one application. The loop scenario takes 0, 1, 2 and 3 rounds and uses the round count as the index into `after`. Zero rounds is worth keeping: every element must still hold 45 or 10, which shows that an empty loop skips the whole body of fourteen assignments.

Keeping the straight scenario separate also helps with diagnosis. If both fail on the same operator, the operator itself is probably wrong; if only the loop fails, the repeated path is the place to look. Each check prints the operator and the number of applications. Both tests also require an empty report list, so a refused LET appears as its report number next to the wrong values. Engine behaviour is untouched, and the existing loop test keeps its counts and its checks.

@@ -27,6 +27,40 @@
 using kavro::test::Num;
 using kavro::test::Raw;
 using kavro::test::operator+;
+
+// One assignment operator of LET. Its number is also the index of the element it is applied to, so
+// one script can run every operator without two of them meeting in an element.
+template <typename T>
+struct OperatorCase {
+  uint8_t op;
+  const char* text;
+  T after[4];  // the element after 0, 1, 2 and 3 applications
+};
+
+// Starting from 45 with the operand 6, one application gives a different value for each operator.
+constexpr uint16_t kIntElements = 1000;
+constexpr OperatorCase<int64_t> kIntOperators[] = {
+    {0, "=", {45, 6, 6, 6}},
+    {1, "+=", {45, 51, 57, 63}},
+    {2, "-=", {45, 39, 33, 27}},
+    {3, "*=", {45, 270, 1620, 9720}},
+    {4, "/=", {45, 7, 1, 0}},
+    {5, "%=", {45, 3, 3, 3}},
+    {6, "&=", {45, 4, 4, 4}},
+    {7, "|=", {45, 47, 47, 47}},
+    {8, "^=", {45, 43, 45, 43}},
+};
+static_assert(std::size(kIntOperators) == kavro::vm::kCompoundOperators);
+
+// Starting from 10 with the operand 1 / 2, which is 0.5 only in double context.
+constexpr uint16_t kDoubleElements = 1001;
+constexpr OperatorCase<double> kDoubleOperators[] = {
+    {0, "=", {10.0, 0.5, 0.5, 0.5}},
+    {1, "+=", {10.0, 10.5, 11.0, 11.5}},
+    {2, "-=", {10.0, 9.5, 9.0, 8.5}},
+    {3, "*=", {10.0, 5.0, 2.5, 1.25}},
+    {4, "/=", {10.0, 20.0, 40.0, 80.0}},
+};
 
 // Runs a real game folder in a temporary directory on the headless platform, with the full command
 // table installed. The tests then inspect the variable table after the passes, before TearDown
@@ -65,7 +99,15 @@
     ASSERT_EQ(kavro::vm::StartScriptVm(0), 0);
     kavro::vm::RunScriptPasses();
   }
+  // Gives a test that starts several engines a fresh one, with an empty builder. In this order the
+  // last SetUp is still matched by the framework's own TearDown. The captured reports are kept.
+  void Restart() {
+    TearDown();
+    SetUp();
+    game_ = kavro::test::GameBuilder{};
+  }
   // The assignment operator travels on the target argument: 0 sets and 1 adds, as in a[2][3] += 5.
+  // kIntOperators lists the other numbers.
   static ArgSpec RawSel(uint8_t param, kavro::Bytes expr, uint8_t selector, uint8_t op = 0) {
     ArgSpec a = Raw(param, std::move(expr), selector);
     a.op = op;
@@ -78,9 +120,30 @@
     for (int32_t i : idx) b = b + st::I(i);
     return b + st::Close();
   }
+  // Defines the two arrays with one element for each row of the operator tables.
+  static void AddOperatorArrays(kavro::test::ScriptBuilder& s) {
+    constexpr uint8_t kIntVar = 50, kFloatVar = 25;
+    constexpr int32_t kDoubleCount = static_cast<int32_t>(std::size(kDoubleOperators));
+    s.Add(kIntVar, {RawSel(0, Elem(kIntElements, {kavro::vm::kCompoundOperators}), 1), RawSel(1, st::I(45), 1)});
+    s.Add(kFloatVar, {RawSel(0, Elem(kDoubleElements, {kDoubleCount}), 1), RawSel(1, st::I(10), 1)});
+  }
+  // Adds one LET for each row of the operator tables.
+  static void AddOperatorLets(kavro::test::ScriptBuilder& s) {
+    constexpr uint8_t kLetCode = 53;
+    for (const auto& c : kIntOperators)
+      s.Add(kLetCode, {RawSel(0, Elem(kIntElements, {c.op}), 1, c.op), RawSel(1, st::I(6), 1)});
+    for (const auto& c : kDoubleOperators)
+      s.Add(kLetCode, {RawSel(0, Elem(kDoubleElements, {c.op}), 1, c.op), RawSel(1, st::I(1) + st::I(2) + st::Op('/'), 1)});
+  }
+  // Checks every element after its operator was applied the given number of times (0 to 3).
+  static void ExpectOperatorResults(int times) {
+    for (const auto& c : kIntOperators)
+      EXPECT_EQ(kavro::vm::ReadIntElement(kIntElements, c.op), c.after[times]) << "integer " << c.text << " times " << times;
+    for (const auto& c : kDoubleOperators)
+      EXPECT_DOUBLE_EQ(kavro::vm::ReadDoubleElement(kDoubleElements, c.op), c.after[times]) << "double " << c.text << " times " << times;
+  }
   std::filesystem::path dir_;
-  // SetUp does not touch this builder, so a test that starts several engines has to replace it
-  // itself.
+  // SetUp does not touch this builder; Restart replaces it.
   kavro::test::GameBuilder game_;
   kavro::vm::CommandHandler table_[kavro::vm::kCommandTableSize];
   ReportCapture reports;
@@ -172,6 +235,19 @@
   EXPECT_EQ(reports.numbers.front(), 101140);
 }
 
+// Every operator once, in straight script: the number on the target argument
+// must select the right operation for integer and for double elements.
+TEST_F(VariableScenario, LetAppliesEachOperatorToItsElement) {
+  kavro::test::ScriptBuilder s;
+  s.Label("SYSTEM_START");
+  AddOperatorArrays(s);
+  AddOperatorLets(s);
+  s.Add(104, {Num(0, st::I(1000))});  // wait
+  Run(s);
+  EXPECT_TRUE(reports.numbers.empty()) << reports.Last();
+  ExpectOperatorResults(1);
+}
+
 // LET inside counted loops: the decoded assignment must count exactly as the
 // general one, across fresh engines in one process.
 TEST_F(VariableScenario, LetCountsLoopIterations) {
@@ -180,12 +256,7 @@
   // body, so anything carried over from an earlier engine would show as a non-zero result.
   for (int32_t count : {0, 1, 3, 0, 2}) {
     SCOPED_TRACE(count);
-    // Taking the fixture down and up by hand gives each count its own engine. In this order the
-    // last SetUp is still matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    // Without this the builder would still hold the scripts of the previous count.
-    game_ = kavro::test::GameBuilder{};
+    Restart();
     kavro::test::VarDefSpec v;
     v.number = 1000;
     game_.variables = {v};
@@ -205,6 +276,27 @@
   }
 }
 
+// The same assignments as the body of a counted loop: each round must apply
+// every operator exactly once, and an empty loop must apply none.
+TEST_F(VariableScenario, LetAppliesEachOperatorOncePerRound) {
+  constexpr uint8_t kLoopBegin = 55, kLoopEnd = 58, kWait = 104;
+  for (int32_t rounds : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rounds);
+    Restart();
+    kavro::test::ScriptBuilder s;
+    s.Label("SYSTEM_START");
+    AddOperatorArrays(s);
+    const int begin = s.Add(kLoopBegin, {Num(0, st::I(rounds)), kavro::test::Target(1)});
+    AddOperatorLets(s);
+    const int end = s.Add(kLoopEnd);
+    s.SetTarget(begin, 1, end);
+    s.Add(kWait, {Num(0, st::I(1000))});
+    Run(s);
+    EXPECT_TRUE(reports.numbers.empty()) << reports.Last();
+    ExpectOperatorResults(rounds);
+  }
+}
+
 // Decoded element assignments inside a loop whose body resizes the array
 // every time round: each run writes into the current elements (t[0] is kept
 // by every resize), and an index past the end is refused afterwards.
